The start-up refusal test for pjsim tries most refusals with one input only. The malformed line is always line 2, the oversized recording is a whole MiB past the limit, and each pair of conflicting options appears in one order. A refusal that depends on position or order could break unnoticed. Please also cover a bad first line, a third line that is valid JSON but not an object, a recording one byte over the limit, the conflicting options in the opposite order, and an unacceptable projector number listed first. A failure should show the full command line that caused it.

The test drives pjsim through a table of cases. Each case holds the arguments and a piece of text that the program must print. For each one, the loop checks exit status 2, the expected text, a leading "pjsim: " and a single terminated line. Those checks are strict enough and I leave them alone. What is thin is the choice of inputs, because most kinds of refusal are represented by one example whose position or order is incidental.

The malformed recording shows this well. broken.jsonl has a good record on its first line and a truncated object on its second, and the test expects "line 2: not a JSON object". A program that numbers lines from the wrong base is caught by this, but one that always says 2, or that mishandles the very first line, is not. The number in the message is useful to a user only if it follows the bad line, so I want the same refusal at line 1 and at line 3.

For line 1, I put the truncated object first and a good record after it, so the expected text is "line 1: not a JSON object" even though something replayable follows. For line 3, I use two good records followed by an array. An array is valid JSON but not an object, so it tests the literal claim of the message, while the truncated line only tests text that does not parse at all. Both files end in a newline, because a missing final newline is a separate question that these cases should not raise by accident.

The size limit has a similar gap. The expected message names 67108864 bytes, but the file that triggers it is 65 MiB, which is 68157440 bytes. If the program let through anything up to just under that size, the present case would still pass. A file of 67108865 bytes must be refused too if "larger than 67108864 bytes" is true, and it is the smallest such file. I keep the 65 MiB case beside it and create the new file in the same sparse way, so it costs no real disk space either.

I considered a file of exactly 67108864 bytes as well. The message implies that this size is not refused for being too large, but a sparse file of that size has no usable record in it, so the program would probably refuse it for another reason. I would then be guessing at that reason, and the run would also have to read the whole file. The byte just above the limit is the case whose result the existing message already settles.

Next come the option conflicts. The table has --replay before --delay, --address before --replay, and --projectors before --address. None of these pairs appears the other way round. A conflict between two options should not depend on which one is typed first, and a check made while the arguments are still being parsed is exactly the sort that works in one order only. I add the three opposite orders and expect the same text fragments as their counterparts. I expect the program to compare the options once all of them are parsed, though that still has to be checked by running the cases.

The projector list gets the same treatment. "1,5" is refused with "--projectors needs", and since "1,2" gets as far as the complaint about --address, the 5 is what makes that list unacceptable. The list "5,1" puts it first, so a check that looks only at later entries would be noticed. I stop there and do not try other malformed lists, because the present cases say nothing about how those are treated.

These additions break one assumption in the loop. The trace is the last argument, with a comment saying that this tells the cases apart. Today that holds, but --delay 5 --replay with the good recording and --address 3 --replay with the good recording both end in the same path. Their traces would be identical. Even now, the trace for --replay with --delay 5 is just "5", which says little to someone reading a failure.

So the trace becomes the whole command line. A small helper in the anonymous namespace joins "pjsim" and the arguments with spaces. The case that is traced as "5" today then reads as "pjsim --replay", the path to good.jsonl, and "--delay 5", and the two cases ending in that path become distinct. I prefer this to a hand-written name in each table entry, because a name can drift from the arguments while a joined command line cannot. The text is for reading only and does no shell quoting, which is enough since the table's fixed arguments have no spaces.

The comment that counts the option cases also has to change, since nine cases at the end of the table now concern options instead of five. Everything else stays in the one test: the new files live in the same temporary directory, so the existing cleanup removes them, and the new entries go through the same four checks. If one of them fails, the right response is to look at how pjsim handles that position or order, not to relax the expectation.

@@ -29,6 +29,17 @@
     return {ran.status, ran.out};
 }
 
+// The arguments as one line behind the program's name, to say in a failure which run it was. It is
+// for reading only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "pjsim";
+    for (const std::string& arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(PjsimProcess, RefusesABadRecordingOrMismatchedOptionsWithOneLine) {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a mutable string. The
     // ASSERT stops the test when no directory could be made, since every file below lives in it.
@@ -38,12 +49,18 @@
     const std::string good = (dir / "good.jsonl").string();
     const std::string empty = (dir / "empty.jsonl").string();
     const std::string broken = (dir / "broken.jsonl").string();
+    const std::string brokenFirst = (dir / "broken-first.jsonl").string();
+    const std::string brokenThird = (dir / "broken-third.jsonl").string();
     const std::string huge = (dir / "huge.jsonl").string();
-    // A file past the bound, sparse: nothing of it is written to the disk.
+    const std::string justOver = (dir / "just-over.jsonl").string();
+    // Two files past the bound, sparse: nothing of them is written to the disk.
     std::ofstream(huge).close();
     // 65 MiB is one MiB past the 64 MiB bound, 67108864 bytes, that the expected message for this
     // file names.
     std::filesystem::resize_file(huge, 65 * 1024 * 1024);
+    // One byte past the same bound: the smallest file that is larger than it.
+    std::ofstream(justOver).close();
+    std::filesystem::resize_file(justOver, 64 * 1024 * 1024 + 1);
     std::ofstream(good) << R"({"ms":1,"dir":"out","hex":"43 0D"})"
                            "\n";
     // A well-formed line that is not an "out" record, so the recording parses but has nothing to
@@ -55,30 +72,52 @@
                              R"({"ms":)"
                              "\n";
 
+    // The bad line at other places, so that the number in the message has to follow it. A good
+    // record after the bad line does not save the recording.
+    std::ofstream(brokenFirst) << R"({"ms":)"
+                                  "\n"
+                                  R"({"ms":1,"dir":"out","hex":"43 0D"})"
+                                  "\n";
+    // The third line is whole, valid JSON, but an array and not an object.
+    std::ofstream(brokenThird) << R"({"ms":1,"dir":"out","hex":"43 0D"})"
+                                  "\n"
+                                  R"({"ms":2,"dir":"out","hex":"43 0D"})"
+                                  "\n"
+                                  R"(["ms",3])"
+                                  "\n";
+
     struct Case {
         std::vector<std::string> args;
         std::string says;
     };
-    // Each case pairs arguments with a piece of the one line pjsim must print. The last five
-    // reject option combinations, not files.
+    // Each case pairs arguments with a piece of the one line pjsim must print. The last nine
+    // reject options and their combinations, not files.
     const std::vector<Case> cases{
         {{"--replay", "/nonexistent/line.jsonl"},
          "pjsim: /nonexistent/line.jsonl: No such file or directory"},
         {{"--replay", empty}, "pjsim: " + empty + ": no \"out\" record"},
         {{"--replay", broken}, "pjsim: " + broken + ": line 2: not a JSON object"},
+        {{"--replay", brokenFirst}, "pjsim: " + brokenFirst + ": line 1: not a JSON object"},
+        {{"--replay", brokenThird}, "pjsim: " + brokenThird + ": line 3: not a JSON object"},
         // Not read to its end, whatever it is: a device, a directory, a file past the bound.
         {{"--replay", "/dev/zero"}, "pjsim: /dev/zero: not a regular file"},
         {{"--replay", dir.string()}, "pjsim: " + dir.string() + ": not a regular file"},
         {{"--replay", huge}, "pjsim: " + huge + ": larger than 67108864 bytes"},
+        {{"--replay", justOver}, "pjsim: " + justOver + ": larger than 67108864 bytes"},
         {{"--replay", good, "--delay", "5"}, "does not go with --delay"},
         {{"--address", "3", "--replay", good}, "does not go with --address"},
         {{"--projectors", "1,1"}, "--projectors needs"},
         {{"--projectors", "1,5"}, "--projectors needs"},
         {{"--projectors", "1,2", "--address", "2"}, "--address is for one projector"},
+        // The same again the other way round: the order typed makes no difference.
+        {{"--delay", "5", "--replay", good}, "does not go with --delay"},
+        {{"--replay", good, "--address", "3"}, "does not go with --address"},
+        {{"--projectors", "5,1"}, "--projectors needs"},
+        {{"--address", "2", "--projectors", "1,2"}, "--address is for one projector"},
     };
     for (const Case& c : cases) {
-        // Traces by the last argument, which tells the cases apart.
-        SCOPED_TRACE(c.args.back());
+        // Traces by the whole command line: several cases share their last argument.
+        SCOPED_TRACE(commandLine(c.args));
         const Finished run = pjsim(c.args);
         // Every refusal in the table must exit with status 2.
         EXPECT_EQ(run.status, 2);
